The notes sync simulation can run seeds 1 up to a chosen count, or replay one seed. A longer search therefore always repeats the seeds already covered, and it cannot be split between machines. Let VX_NOTES_SIM_SEEDS also take an inclusive range such as 301-600. A range that cannot be read, or that runs backwards, should fail the test and not run other seeds. Plain counts, the default and VX_NOTES_SIM_SEED should work as before.

seeds() first looks at VX_NOTES_SIM_SEED and returns that one seed if it reads as a number. Otherwise it reads VX_NOTES_SIM_SEEDS with qEnvironmentVariableIntValue and counts from 1 to the result, or to 300 when the value is unset or unreadable. The lower end is fixed at 1, so the only way to reach seed 600 in a batch is to run the 599 seeds before it. For a seeded simulation that is a real limit, because new seeds are where an extra run can find something new.

The present fallback also makes the obvious attempt misleading. With VX_NOTES_SIM_SEEDS=301-600, the integer conversion fails, ok becomes false, and the loop quietly runs seeds 1 to 300. The run then looks like a search of the requested seeds although it covers none of them. With the range understood, the same value gives 301, 302 and so on up to 600, which is again 300 seeds.

I extend the existing variable and do not add a second one for the first seed. A count and a separate start would have to be combined in the head to know where a run ends, whereas a range states both ends, and the next batch simply starts one above the last. A value counts as a range only if it has a dash after its first character. That keeps a plain 50 on the count path, and it also leaves -5 there, where it still produces an empty list as it does now. The single seed is still checked first, so a replay is unaffected by a range left in the environment.

A malformed range needs a decision. Falling back to 300, as an unreadable count does, would repeat the misleading behaviour, and 600-301 would naturally give an empty list, with which the test passes without simulating anything. So I report both through ADD_FAILURE with the offending text and return no seeds. The test loops over what seeds() returns, so it then ends at once as failed. Something like 1-2-3 is caught in the same way, because the part after the first dash does not read as a number.

The ends are read as quint64, the type that the simulation already takes for its seed, so a range can lie above what an int holds. I fill the list by appending one more than its last element while that element is below the upper end. A loop that tests seed <= last would never stop if the upper end were the largest quint64, and this form does. What needs checking by hand is that 7-7 gives one seed, that 301-303 gives three, and that an unset variable still gives 1 to 300. The comment at the top of the file has to describe the new form, since it is where the variables are documented.

@@ -10,8 +10,11 @@
 // change is lost, a newer edit from elsewhere wins, and no deleted note comes
 // back.
 //
-// VX_NOTES_SIM_SEEDS=n runs seeds 1..n (default 300); VX_NOTES_SIM_SEED=s
-// replays one seed.
+// VX_NOTES_SIM_SEEDS=n runs seeds 1..n (default 300);
+// VX_NOTES_SIM_SEEDS=a-b runs seeds a..b, both included, so that a search can
+// go on where another stopped or be split between machines. A range that does
+// not read, or whose end is below its start, fails the test.
+// VX_NOTES_SIM_SEED=s replays one seed, whatever VX_NOTES_SIM_SEEDS says.
 
 #include "checked_cache_writer.h"
 #include "fake_service.h"
@@ -747,14 +750,33 @@
 std::vector<quint64> seeds()
 {
     bool ok = false;
-    // A single seed takes precedence over a count. An unset or unreadable value clears ok and
-    // falls through to the range.
+    // A single seed takes precedence over a range or a count. An unset or unreadable value clears
+    // ok and falls through to those.
     const quint64 one = qEnvironmentVariable("VX_NOTES_SIM_SEED").toULongLong(&ok);
     if (ok) {
         return {one};
     }
+    std::vector<quint64> all;
+    const QString range = qEnvironmentVariable("VX_NOTES_SIM_SEEDS");
+    const qsizetype dash = range.indexOf(QLatin1Char('-'));
+    // A dash in front is the sign of a count, not a range.
+    if (dash > 0) {
+        bool lastOk = false;
+        const quint64 first = range.left(dash).toULongLong(&ok);
+        const quint64 last = range.mid(dash + 1).toULongLong(&lastOk);
+        // Running other seeds than those asked for, or none, would pass for a search of them.
+        if (!ok || !lastOk || last < first) {
+            ADD_FAILURE() << "VX_NOTES_SIM_SEEDS is not a range of seeds: " << qPrintable(range);
+            return {};
+        }
+        // Compares what is already in the list, so a range may end at the largest seed there is.
+        all.push_back(first);
+        while (all.back() < last) {
+            all.push_back(all.back() + 1);
+        }
+        return all;
+    }
     const int count = qEnvironmentVariableIntValue("VX_NOTES_SIM_SEEDS", &ok);
-    std::vector<quint64> all;
     // An unset or unreadable count means 300; a count of 0 gives an empty list.
     for (int seed = 1; seed <= (ok ? count : 300); ++seed) {
         all.push_back(static_cast<quint64>(seed));
